The photo compression tests should cover pictures that carry an orientation tag but need no shrinking. Such a picture must keep its stored pixels and its tag, otherwise a viewer would turn it twice or show it wrongly. The check with differently coloured quarters is made for large pictures. We want it for JPEGs at the size limit in all eight orientations, and for a small upside-down PNG.

The contract of compressPhoto has two branches for orientation. When the longer side exceeds 1600 pixels, the picture is turned upright and its tag is set to upright. Otherwise it is re-encoded as it is, with its EXIF block. The test beside my first place covers the large branch in every orientation, and the PNG test at my second place looks at a picture that has been turned, since it expects the tag to be 1. The branch without shrinking has no counterpart there that looks at the position of colours.

That matters because many wrong turns leave the size unchanged. Take a 1600 x 1200 JPEG with orientation 3, whose quarters are red, green, blue and yellow in reading order. If the compressor turned its pixels by 180 degrees and still kept the tag, the result would be 1600 x 1200 with the same block, so a check of size and metadata would pass. The sample at fractions 0.25, 0.25, which is pixel 400, 300, would be yellow where the stored picture has red. Orientation 6 is easier to catch, because a turned result would measure 1200 x 1600. Comparing four samples with the stored picture catches both kinds of mistake, as well as the mirrorings.

I compare with the stored picture directly and do not ask Qt's reader for an upright reference, because here the correct result is the unturned picture. The JPEG case uses exactly 1600 pixels on the longer side: the rule says "exceeds", so this is the largest size that must stay untouched, and a comparison that is off by one would show up. The loop runs through orientations 1 to 8. Orientation 1 cannot reveal a wrong turn, but it costs little and keeps the loop complete.

The PNG case needs its own test, because the EXIF block comes from a different place in the file and the pixels probably go through a different decoder. One orientation is enough there, and 3 is the useful choice because the size cannot give a mistake away. The present PNG check on exifOrientation is also weaker than it looks: that function returns 1 for a block without the tag, so an empty block would satisfy it. Comparing the whole block with exifBlock(3) shows that the metadata of a PNG really reaches the JPEG.

Both tests need the same checks, so I put them in one helper, expectKeptAsStored, which takes the result, the stored picture and the expected block. It also calls expectStoredPhotoFormat, because a picture that is not shrunk must still be stored in the common format. The samples sit in the middle of each quarter, away from the borders where JPEG loss mixes neighbouring colours, and near allows the usual small deviation. The PNG test stays after pngWithExif, which it has to call. The existing checks stay as they are, and compressPhoto itself needs no change, since its documented behaviour is what the new cases expect.

@@ -138,6 +138,34 @@
     EXPECT_TRUE(bare.icc.isEmpty());
 }
 
+namespace {
+
+// The result shows the picture exactly as it was stored, not turned, and carries the same block.
+void expectKeptAsStored(const QByteArray& out, const QImage& stored, const QByteArray& exif) {
+    const JpegStructure s = inspect(out);
+    expectStoredPhotoFormat(s);
+    EXPECT_EQ(QSize(s.width, s.height), stored.size());
+    EXPECT_EQ(s.exif, exif);
+    const QImage got = decodeStored(out);
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75})
+            EXPECT_TRUE(near(pixelAt(got, fx, fy), pixelAt(stored, fx, fy)))
+                << "at " << fx << "," << fy << ": " << pixelAt(got, fx, fy).name().toStdString();
+}
+
+}  // namespace
+
+// A picture that needs no shrinking keeps its tag, so a viewer still turns it. Turning the pixels
+// as well would turn it twice. The longer side is the largest one that stays untouched.
+TEST(CompressPhoto, LeavesPicturesWithinTheSizeRuleUnturned) {
+    const QImage stored = quarters(1600, 1200, kRed, kGreen, kBlue, kYellow);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray exif = exifBlock(orientation);
+        expectKeptAsStored(compressPhoto(jpeg(stored, exif)), stored, exif);
+    }
+}
+
 // Every orientation of a large picture comes out as Qt's own reader shows it
 // upright, with the tag set to upright and the rest of the block kept.
 TEST(CompressPhoto, TurnsLargePicturesUprightByTheirOrientation) {
@@ -339,6 +367,13 @@
     EXPECT_EQ(image::exifOrientation(s.exif), 1);
 }
 
+TEST(CompressPhoto, LeavesPngPicturesWithinTheSizeRuleUnturned) {
+    const QImage stored = quarters(800, 600, kRed, kGreen, kBlue, kYellow);
+    // Orientation 3 is a half turn, which keeps the size: only the colours can give it away.
+    const QByteArray exif = exifBlock(3);
+    expectKeptAsStored(compressPhoto(pngWithExif(stored, exif)), stored, exif);
+}
+
 namespace {
 
 // The input is taken by value so that the coroutine owns it while suspended. The variable behind
